When the start masks of a game come out wrong, or a progress record has an unexpected length, nothing tells us why. Troops whose weapon is not in the master data, buildings with an impossible owner or a hex off the map, and owned hexes whose terrain is unknown are all passed over silently, and a short or overlong record is padded or cut silently. Please have these cases reported on standard error, with enough detail to find the bad data. The masks and decoded fields must stay as they are, and civilian-owned buildings on the map are not an error.

RecordStartMasks and FromBytes are both tolerant of bad input, and that tolerance is silent. In the troop loop, WeaponById may return null for a troop's weaponId, and the combined test `weapon && weapon->weaponType == ...` treats that exactly like a weapon that is known but is not a headquarters. In the building loop, one condition drops unowned buildings, owners above kSideCount and hexes off the map together. A null result from LandType is likewise folded into "not a capital". FromBytes clears the object and decodes at most kProgressRecordSize bytes, whatever n was.

The consequence is a mask bit that stays 0 with no way to tell a side that really has no headquarters from one whose headquarters weapon is missing from the master data. The masks describe the start of play, so a wrong bit probably shows up much later, in whatever evaluates victory. The only moment when the cause is known is inside these loops, so that is where the report belongs.

For the troops, I do not want one line per unknown weapon, because a side's table can hold up to 1,000 slots and a mismatched master file would flood the output. Instead I count the troops without a weapon, remember the first slot, and report once per side after the loop. I also report only when the side's bit in headquartersMask is still clear. If a headquarters troop was found, or the bit was already set before the call, the unknown weapons did not change the result. The loop also stops at the first headquarters, so a count taken in that case would be incomplete anyway.

As an example, take side 2 with three used slots: slot 0 has a known ordinary weapon, while slots 1 and 2 have weapon ids 412 and 413, which the master data lacks. Today bit 2 stays clear and nothing is said. With the change bit 2 still stays clear, and one line states that side 2 has no headquarters bit, that 2 troops have an unknown weapon, and that the first is slot 1 with weapon id 412.

The buildings need more care, because not every skipped owner is a fault. Owner 0 means nobody, and the civilians are side 8, so an owner of kCivilianSide + 1 is legitimate even though it has no bit in the mask. Both must stay quiet on a valid hex. I therefore split the condition: unowned buildings are skipped first, then an owner beyond the civilians or a hex off the map is reported, and then a civilian owner is skipped silently. A building with owner 12 is passed over without a word today; afterwards it is still passed over, but its index, owner and hex are printed. A hex whose effective terrain has no land type gets its own message with the terrain number, since that points at the master data and not at the building.

In FromBytes, a shorter record is accepted on purpose, so this must remain a note and not a refusal. A call with n of 2600 leaves the two missing bytes as 0 today, without comment. It will decode to the same fields and also print that the record has 2600 bytes instead of 2602. An exact 2602 prints nothing. The overlong case matters mainly for direct callers, because Read refuses a size word above 2602.

I write to stderr with std::fprintf, which only needs `<cstdio>`. Throwing a ktCFileError would turn data that loads today into a failure, and a message box has no place in state code that tests also run. The limit of this choice is that a windowed program may need its standard error redirected before anyone sees the lines.

A test should pin down that capitalMask and headquartersMask are unchanged for a troop with an unknown weapon and for a building with a bad owner or hex. It could also capture stderr to confirm a single line per affected side, and silence for unowned and civilian buildings on the map. The order of the remaining checks is preserved, so only the first building on a hex still counts.

@@ -8,6 +8,7 @@
 #include "game/state/game_progress.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/state/game.h"
 #include "game/state/files/record_file.h"
@@ -92,27 +93,54 @@
 void NRXCGameProgress::RecordStartMasks(const NRXCGame& game) {
   for (int s = 0; s < nrxc::kSideCount; ++s) {
     const int count = game.Troops().GetTroopCount(s);
+    int unknownWeapons = 0;
+    int firstUnknown = -1;
     for (int i = 0; i < count; ++i) {
       const NRXCTroop& troop = *game.Troops().GetTroop(s, i);
       if (!troop.IsUsed()) continue;
       const NRXCWeapon* weapon = game.Master().WeaponById(troop.weaponId);
-      if (weapon && weapon->weaponType == nrxc::kWeaponTypeHeadquarters) {
+      if (!weapon) {
+        if (unknownWeapons++ == 0) firstUnknown = i;
+        continue;
+      }
+      if (weapon->weaponType == nrxc::kWeaponTypeHeadquarters) {
         // Bit s stands for side s. One headquarters troop settles the bit, so the rest of the
         // table is skipped.
         headquartersMask = static_cast<uint8_t>(headquartersMask | (1 << s));
         break;
       }
     }
+    // Unknown weapons matter here only while the side's bit is clear: one of them may have been
+    // the headquarters. One line per side, however many troops are affected.
+    if (unknownWeapons > 0 && (headquartersMask & (1 << s)) == 0)
+      std::fprintf(stderr,
+                   "progress: side %d has no headquarters bit, but %d troop(s) with an unknown weapon "
+                   "(first: slot %d, weapon id %d)\n",
+                   s, unknownWeapons, firstUnknown, game.Troops().GetTroop(s, firstUnknown)->weaponId);
   }
   // The building a hex holds is the first one standing there.
   const auto& buildings = game.Buildings();
   for (size_t i = 0; i < buildings.size(); ++i) {
     const NRXCBuilding& b = buildings[i];
     // Owners are 1-based with 0 for nobody, so an owner of 3 sets bit 2 below.
-    if (b.owner == 0 || b.owner > nrxc::kSideCount || !game.Map().IsOnMap(b.col, b.row)) continue;
+    if (b.owner == 0) continue;
+    const bool onMap = game.Map().IsOnMap(b.col, b.row);
+    if (b.owner > nrxc::kCivilianSide + 1 || !onMap) {
+      std::fprintf(stderr, "progress: building %zu left out of the capital mask: owner %d, hex (%d, %d)%s\n", i,
+                   b.owner, b.col, b.row, onMap ? "" : " off the map");
+      continue;
+    }
+    // The civilians may own buildings but have no bit in the mask.
+    if (b.owner > nrxc::kSideCount) continue;
     if (game.FindBuildingAt(b.col, b.row) != static_cast<int>(i)) continue;
-    const NRXCLandType* land = game.Master().LandType(game.EffectiveTerrain(b.col, b.row));
-    if (land && land->kind == nrxc::kTerrainKindCapital)
+    const int terrain = game.EffectiveTerrain(b.col, b.row);
+    const NRXCLandType* land = game.Master().LandType(terrain);
+    if (!land) {
+      std::fprintf(stderr, "progress: building %zu left out of the capital mask: unknown terrain %d at hex (%d, %d)\n",
+                   i, terrain, b.col, b.row);
+      continue;
+    }
+    if (land->kind == nrxc::kTerrainKindCapital)
       capitalMask = static_cast<uint8_t>(capitalMask | (1 << (b.owner - 1)));
   }
 }
@@ -130,6 +158,10 @@
 
 void NRXCGameProgress::FromBytes(const uint8_t* in, size_t n) {
   Clear();
+  // Another length is accepted, but noted: it explains fields that are 0 after a load.
+  if (n != nrxc::kProgressRecordSize)
+    std::fprintf(stderr, "progress: record has %zu bytes instead of %zu; %s\n", n, nrxc::kProgressRecordSize,
+                 n < nrxc::kProgressRecordSize ? "missing bytes read as 0" : "extra bytes ignored");
   // Input longer than the record is cut here, so extra bytes are never decoded.
   RecordReader r(in, std::min(n, nrxc::kProgressRecordSize));
   Decode(r);
